Writers in different processes that work on one workspace take turns through `SkillRootLock`, yet the skill folder tests never take that lock. If it stopped excluding a second writer, lost its file or followed a link, these tests would still pass, and syncs could overwrite each other's records. Please cover it here:

- it is held exclusively for the life of the object
- a second holder waits
- a process that ends gives it up
- parallel syncs lose no entry
- its file stays put, empty, and survives package writes and staging cleanup
- links leading astray are refused without touching their targets

The opening comment of this test file lists what is covered: names and paths, packages and their marker, the currency check, the lock file, links out of the workspace, and staging folders of dead writers. The lock file in that list is the JSON record of what each sync installed, which `lockFile()` in the fixture points at. The other lock, `SkillRootLock`, is absent from the list, and nothing in the fixture refers to its file.

That absence matters because of how the skill functions are meant to be used. They take no locks themselves, and callers are told to serialise writes to one workspace by holding a `SkillRootLock`, across processes too. So every guarantee about concurrent syncs rests on a class that these tests do not exercise.

The class makes several separate promises: the `flock` is exclusive, it lasts exactly as long as the object, a second holder waits instead of failing, the lock file is an empty regular file that stays, and a link in its place is never followed. Each of these can break alone. A lock that followed links would still exclude writers, and a lock that deleted its file on release would pass a simple take-and-release check. I therefore want a check for each promise.

The first thing I need is a way to ask whether the lock is held right now, without depending on timing. `flock` conflicts between open file descriptions, so the test process can open the lock file itself and request the lock with `LOCK_NB`, even when the holder is in the same process. I ask for `LOCK_SH`, not `LOCK_EX`: a shared request is refused only by an exclusive holder, so a refusal proves exclusivity as well. While a holder exists, the probe gets -1 with `EWOULDBLOCK` and `syncLockIsHeld()` returns true. When nobody holds the lock, the probe gets 0, the helper returns false, and closing the `Fd` drops the shared lock again. If the file could not be opened, `flock` would fail with another errno, and the `EWOULDBLOCK` expectation would report it.

With that probe, the lifetime test is short. It takes the lock in an inner scope, probes it, writes a package and the lock file as a real sync does, and probes again. After the scope it expects the lock to be free. It also checks that the file is regular and empty, and that a later holder finds the same inode. The inode matters because a recreated file would let an old waiter and a new holder lock two different files, both believing they are alone.

The same test pins the whole listing of the skill root after the writes: the record of syncs, the sync lock file and `demo`. This shows that package writing leaves the lock file where it is. The sort order works out because both hidden names start with a dot, which comes before the letter d, and `.skill-lock.json` sorts before `.skill-sync.lock`.

Waiting is harder to test without a race. A thread that tries to take the lock while the first holder keeps it may not have started by the time I look, so checking a flag after a pause could pass for the wrong reason. Instead, the main thread sets `released` just before it destroys the first lock, and the second thread records the value of `released` once it gets in. With a correct lock that value is always true, however the threads are scheduled. With a broken lock, the 100 ms pause makes it very likely that the thread enters early and records false. The pause can only make a defect easier to see; it cannot fail a correct lock. The thread catches its own exception through `errorOf`, so a failure becomes a readable expectation and does not terminate the test program.

The purpose of the lock is that processes do not lose each other's work, so I also test that directly. Four processes each install five skills, taking a turn for each one, and each turn writes a package and then the sync record. `writeSkillLock` keeps earlier entries, which means it reads the old record and rewrites it. Without turns, two writers could both read a record holding no skills, and the second write would leave one entry where there should be two. With turns the record must hold 20 entries, and each of the 20 folders must hold just the marker and `SKILL.md`.

I choose processes over threads for that test because the separate command line beside a running bridge is the case the lock exists for, and this file already uses `fork`. The child processes must not run test code after their work, so a small helper leaves through `_exit`, with 0 when the action returns and 1 when it throws. The parent then checks the status of each one. The status check refuses a child id that is not positive, because a failed `fork` gives -1, and `waitpid` would read that as any child.

A holder that dies needs its own case, since a lock that survived its owner would block all later syncs. The child takes the lock, reports over one pipe, and blocks reading another pipe until the parent closes its end. It then calls `_exit` inside the action, so the destructor of its lock never runs. The parent sees the lock held before that and free afterwards. Pipes are preferable to a signal here: if the parent stops early, the child reads end of file and leaves too, so no process stays behind.

For links there are two levels. When the skill root itself leads away, the existing test already expects `writeSkillPackage` and `writeSkillLock` to be refused with the canonical target, and `root()` to be refused when the root resolves to the workspace. I put the sync lock next to these checks. With `skills` linked to `outside`, taking the lock must give `PATH_OUTSIDE_ALLOWED_ROOT:` followed by the real path of `outside`; with the link to `workspace`, it names the real path of `workspace`. The closing `outsideIsUntouched()` then also proves that no lock file was created out there.

When the lock file itself is a link, the target may already exist, may not exist yet, or may lie inside the skill root. The missing target is the interesting one, since a careless open with creation would make a file outside the workspace. All three must be refused. I match only the `PATH_OUTSIDE_ALLOWED_ROOT:` prefix, because the contract fixes the code but does not say which path follows it for this case. Afterwards `outside` must be unchanged and the skill root empty, and with the link gone the lock can be taken normally.

The staging cleanup test is the natural place to show that cleanup and the lock coexist. It currently writes without a turn, although real callers hold one. I take the lock before that write and probe it afterwards. The list of kept staging folders stays as strict as it is, and the probe fails if cleanup removed the lock file, because it opens the file by name.

I leave a few things alone. I do not pin the permission bits of the sync lock file, and I do not test a folder or a FIFO in its place, because the contract does not promise an exact outcome for those. I use the untyped `errorOf` for the lock because it is declared to throw a code, not a particular exception class. The opening comment has to mention the sync lock too, so that the list of covered subjects stays true.

@@ -1,17 +1,23 @@
 // The skill folder on disk: name and path rules, package installation and
-// its marker, the check for a current package, the lock file, symbolic links
-// that lead out of the workspace, and staging folders left by dead writers.
+// its marker, the check for a current package, the lock file, the sync lock
+// by which writers take turns, symbolic links that lead out of the workspace,
+// and staging folders left by dead writers.
 #include "bridge/skills/skill_folder.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "bridge/common/atomic_file.h"
@@ -44,6 +50,26 @@
     return listing(skillRoot, ".tmp-");
 }
 
+// Runs `action` in a process of its own and returns the process id. The child never gets back
+// into the test: it leaves with 0 when the action returned and with 1 when it threw.
+template <typename Action>
+pid_t inProcess(Action&& action) {
+    pid_t child = ::fork();
+    if (child != 0) return child;
+    try {
+        action();
+    } catch (...) {
+        ::_exit(1);
+    }
+    ::_exit(0);
+}
+
+// Waits for a process started by inProcess; true when it left with 0.
+bool exitedCleanly(pid_t child) {
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Each test gets a fresh temporary workspace and a sibling folder outside it holding one file, so
 // any write that escapes the workspace shows up as a change there.
 class SkillFolder : public ::testing::Test {
@@ -59,6 +85,15 @@
     SkillRootPaths root() { return ensureWorkspaceSkillRoot(workspace); }
     std::string skills() { return workspace + "/.agents/skills"; }
     std::string lockFile() { return skills() + "/" + kSkillLockFileName; }
+    std::string syncLockFile() { return skills() + "/" + kSkillSyncLockFileName; }
+    // Asks through an open file of its own, without waiting. Only an exclusive holder makes a
+    // shared request fail, so true also means that the lock is held exclusively.
+    bool syncLockIsHeld() {
+        Fd file(::open(syncLockFile().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (::flock(file.get(), LOCK_SH | LOCK_NB) == 0) return false;
+        EXPECT_EQ(errno, EWOULDBLOCK) << syncLockFile();
+        return true;
+    }
     std::string markerOf(const std::string& skill) { return skills() + "/" + skill + "/" + kSkillMarkerFileName; }
     // An installed package holding SKILL.md alone.
     std::vector<std::string> justSkillMd() { return {kSkillMarkerFileName, "SKILL.md"}; }
@@ -338,6 +373,107 @@
     EXPECT_EQ(after["lastSync"], JsonValue({{"synced", JsonValue::array()}, {"skipped", skipped}}));
 }
 
+TEST_F(SkillFolder, TheSyncLockIsHeldForTheLifeOfItsObject) {
+    SkillRootPaths paths = root();
+    struct stat first{}, second{};
+    {
+        SkillRootLock turn(paths);
+        EXPECT_TRUE(syncLockIsHeld());
+        // What a sync writes during its turn leaves the lock alone.
+        writeSkillPackage(paths, "demo", {}, {{"SKILL.md", "x"}});
+        writeSkillLock(paths, "o", "P", {}, {});
+        EXPECT_TRUE(syncLockIsHeld());
+        ASSERT_EQ(::lstat(syncLockFile().c_str(), &first), 0);
+    }
+    EXPECT_FALSE(syncLockIsHeld());
+    EXPECT_TRUE(S_ISREG(first.st_mode));
+    EXPECT_EQ(first.st_size, 0);
+    std::vector<std::string> expected{kSkillLockFileName, kSkillSyncLockFileName, "demo"};
+    EXPECT_EQ(listing(skills()), expected);
+
+    // The next holder locks the very same file; a new one would not exclude those who wait on
+    // the old one.
+    SkillRootLock again(paths);
+    EXPECT_TRUE(syncLockIsHeld());
+    ASSERT_EQ(::lstat(syncLockFile().c_str(), &second), 0);
+    EXPECT_EQ(second.st_ino, first.st_ino);
+}
+
+TEST_F(SkillFolder, ASecondHolderOfTheSyncLockWaitsForTheFirst) {
+    SkillRootPaths paths = root();
+    std::atomic<bool> released{false}, enteredAfterRelease{false};
+    std::string error;
+    std::optional<SkillRootLock> first(std::in_place, paths);
+    std::thread second([&] {
+        error = errorOf([&] {
+            SkillRootLock turn(paths);
+            enteredAfterRelease = released.load();
+        });
+    });
+    // Time for the second holder to get in too early, should the lock not keep it out.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    released = true;
+    first.reset();
+    second.join();
+    EXPECT_EQ(error, "no error");
+    EXPECT_TRUE(enteredAfterRelease);
+}
+
+TEST_F(SkillFolder, SyncsOfSeveralProcessesLoseNoEntry) {
+    SkillRootPaths paths = root();
+    constexpr int kWriters = 4;
+    constexpr int kSkillsEach = 5;
+    auto skillName = [](int writer, int n) { return "w" + std::to_string(writer) + "-" + std::to_string(n); };
+    std::vector<pid_t> writers;
+    for (int writer = 0; writer < kWriters; ++writer)
+        writers.push_back(inProcess([&] {
+            for (int n = 0; n < kSkillsEach; ++n) {
+                SkillRootLock turn(paths);
+                std::string name = skillName(writer, n);
+                auto written = writeSkillPackage(paths, name, {{"version", "1"}}, {{"SKILL.md", "x"}});
+                JsonValue synced = {{"skillId", name}, {"version", "1"}, {"targetPath", written.targetPath}};
+                writeSkillLock(paths, "o", "P", {synced}, {});
+            }
+        }));
+    for (pid_t writer : writers) EXPECT_TRUE(exitedCleanly(writer));
+
+    // Each write of the lock file kept the entries of all the writes before it.
+    JsonValue lock = readSkillLock(paths);
+    EXPECT_EQ(lock["skills"].size(), std::size_t{kWriters * kSkillsEach});
+    for (int writer = 0; writer < kWriters; ++writer)
+        for (int n = 0; n < kSkillsEach; ++n) {
+            std::string name = skillName(writer, n);
+            EXPECT_EQ(lock["skills"][name]["version"], "1") << name;
+            EXPECT_EQ(listing(skills() + "/" + name), justSkillMd());
+        }
+    EXPECT_TRUE(stagingFolders(skills()).empty());
+}
+
+TEST_F(SkillFolder, AProcessThatEndsGivesUpTheSyncLock) {
+    SkillRootPaths paths = root();
+    int held[2], leave[2];
+    ASSERT_EQ(::pipe(held), 0);
+    ASSERT_EQ(::pipe(leave), 0);
+    pid_t holder = inProcess([&] {
+        ::close(leave[1]);
+        SkillRootLock turn(paths);
+        char byte = 'h';
+        if (::write(held[1], &byte, 1) != 1) ::_exit(1);
+        // Returns 0 once the parent has closed its end.
+        if (::read(leave[0], &byte, 1) != 0) ::_exit(1);
+        ::_exit(0);  // `turn` is never destroyed
+    });
+    ::close(held[1]);
+    ::close(leave[0]);
+    char byte = 0;
+    EXPECT_EQ(::read(held[0], &byte, 1), 1);
+    EXPECT_TRUE(syncLockIsHeld());
+    ::close(leave[1]);
+    EXPECT_TRUE(exitedCleanly(holder));
+    EXPECT_FALSE(syncLockIsHeld());
+    ::close(held[0]);
+}
+
 TEST_F(SkillFolder, ASkillRootThatLinksOutOfTheWorkspaceIsRefused) {
     // `outside` stands for "/" or a home folder: a test must not risk
     // creating folders there should this protection ever break.
@@ -365,12 +501,15 @@
               escape(outside));
     // Writing the lock checks the same containment as writing a package.
     EXPECT_EQ(errorOf<SkillSyncError>([&] { writeSkillLock(paths, "o", "P", {}, {}); }), escape(outside));
+    // So does taking the sync lock, which would otherwise create its file out there.
+    EXPECT_EQ(errorOf([&] { SkillRootLock turn(paths); }), escape(outside));
     // The skill root may not be the workspace itself either.
     fs::remove(workspace + "/real-agents/skills");
     // The workspace contains itself, but a skill root that resolves to the workspace is still
     // refused.
     fs::create_symlink(workspace, workspace + "/real-agents/skills");
     EXPECT_EQ(errorOf<SkillSyncError>([&] { root(); }), escape(workspace));
+    EXPECT_EQ(errorOf([&] { SkillRootLock turn(paths); }), escape(workspace));
     outsideIsUntouched();
 }
 
@@ -386,6 +525,24 @@
     EXPECT_FALSE(fs::is_symlink(skills() + "/demo"));
     EXPECT_EQ(test::readFile(skills() + "/demo/precious.txt"), "overwritten?");
     outsideIsUntouched();
+}
+
+TEST_F(SkillFolder, ALinkInPlaceOfTheSyncLockIsRefused) {
+    SkillRootPaths paths = root();
+    // A file that exists, one that opening through the link would create, and one that would
+    // even lie inside the skill root.
+    for (const std::string& target :
+         {outside + "/precious.txt", outside + "/created.lock", skills() + "/other.lock"}) {
+        SCOPED_TRACE(target);
+        fs::create_symlink(target, syncLockFile());
+        EXPECT_THAT(errorOf([&] { SkillRootLock turn(paths); }), ::testing::StartsWith("PATH_OUTSIDE_ALLOWED_ROOT:"));
+        fs::remove(syncLockFile());
+    }
+    outsideIsUntouched();
+    EXPECT_TRUE(listing(skills()).empty());
+    // With the link gone the lock can be taken.
+    SkillRootLock turn(paths);
+    EXPECT_TRUE(syncLockIsHeld());
 }
 
 TEST_F(SkillFolder, ALinkPlantedInAStagingFolderIsNeverWrittenThrough) {
@@ -453,11 +610,14 @@
                                   ".tmp-demo-2-1700000000000-" + std::to_string(dead),      // another skill
                                   ".tmp-demo-x1-" + std::to_string(dead)};                  // not a staging name
     for (const std::string& name : kept) fs::create_directories(skills() + "/" + name);
+    // Held during the write, as callers do; the cleanup must not take its file for a leftover.
+    SkillRootLock turn(paths);
 
     writeSkillPackage(paths, "demo", {}, {{"SKILL.md", "x"}});
     std::sort(kept.begin(), kept.end());
     // Only the dead writer's staging folder for this skill was removed.
     EXPECT_EQ(stagingFolders(skills()), kept);
+    EXPECT_TRUE(syncLockIsHeld());
     outsideIsUntouched();
 }
 
